The number of requests to the server is the main cost of a picture fetch or a trends poll, yet several tests here check only the result. A client that asked twice for an oversized or missing picture, read the map's record twice, or retried a failed record read would still pass. Please have the tests pin the round trips of those calls. They should also cover the steady state of trends polling, where the tag handed back by a not-modified answer is used for the next poll. Existing checks stay, and the client's behaviour does not change.

The kind of work wanted is performance, but this is test code, and making the tests themselves faster would help nobody. What matters is the speed of the calls they exercise, and for small GET requests that speed is mostly decided by how often the client goes to the server. So the useful step is to turn the request count into something the tests check, so that an extra round trip shows up as a failure and not as a slower program.

The present lines leave room for such a regression. After the fetch of `/images/none.png`, the picture test compares only the message `picture /images/none.png: 404 Not Found`. If the client asked a second time after the 404, the message would be identical and the test would pass. With the new lines, `server.Count("GET", "/images/none.png")` would be 2 where 1 is expected. The same holds for `/images/over.png`, where a repeat would be worse, because the body is just over four MiB and much of it could travel twice. I also check the total of five requests for the five fetches, which catches a stray request to some other path that the two `Count` checks would miss.

The map picture test has a similar gap. It looks at `server.Last()`, which says where the call ended but not how it got there. Take the address `maps/pics/100.png`, without the leading slash. If the client read the map's record twice before fetching the picture, the last request would still be `/maps/pics/100.png` with the right token, and every check in this test would pass. I therefore compare the whole list of paths after the loop: record, picture, record, picture. With the doubled read, the list would have extra entries and the comparison would fail. A plain total of four would be weaker, since it would accept two wrong requests in place of two right ones, and a failed list comparison prints the paths, which makes the cause easy to see.

For the map's record answered with 410, the present check is only that the result has no value. The call should end there after one request: there is no address to follow, and the client leaves retries to its caller. I take the request count before the call and expect a difference of 1 after it. The difference is needed here because the same server has already answered earlier cases.

Trends polling is where repetition matters most, because a caller that wants a fresh board asks again and again while it mostly has not changed. Today the test sends the tag from the full answer once and sees that the 304 hands back `"t1"` with its quotes. It never sends a tag that came out of a 304, although that is the normal state of a poller. The new loop does so three times, feeding each returned tag into the next call. Each pass expects `changed` to be false, the sent `If-None-Match` to be the tag passed in, the returned tag to be `"t1"`, and exactly one request.

I keep the tag in a `std::string` of its own and replace it only after the checks of a pass, so the header check compares against what was really passed to the call. The loop sits after the `seenTags` comparison, because that comparison expects exactly two entries and further polls would break it if they came earlier.

I considered measuring time instead and decided against it. A limit in milliseconds on a loopback server would say little about a real connection and would fail now and then on a busy machine, while a request count gives the same answer on every run. `Requests()` returns a copy of the log, but the log holds a handful of GET requests and not the large answers, so the additional checks cost next to nothing.

The opening comment says that requests are counted by difference. Two of the new checks look at the whole log at the end, so I extend that sentence and give the reason for counting at all. All the expectations rest on the client making no retries, which its interface states, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * while MapPicture first reads imageUrl from the map's record and then fetches and decodes that
  * picture. MarketTrends sends the tag of an earlier answer and reports whether the board changed.
  * A handler stays in force until the same method and path are handled again, so the tests replace
- * answers between calls and count requests by difference.
+ * answers between calls and count requests by difference, or over the whole log at the end of a
+ * test. Round trips are the main cost of these calls, so the counts pin what each one may spend.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -93,6 +94,12 @@
   got = client->Picture("/images/none.png", "1");
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().Message(), "picture /images/none.png: 404 Not Found");
+
+  // Five fetches cost five requests: neither the picture over the limit nor the missing one is
+  // asked for a second time.
+  EXPECT_EQ(server.Count("GET", "/images/over.png"), 1u);
+  EXPECT_EQ(server.Count("GET", "/images/none.png"), 1u);
+  EXPECT_EQ(server.Requests().size(), 5u);
 }
 
 TEST(MapPicture, FetchesTheSameAddressWithOrWithoutALeadingSlash) {
@@ -113,6 +120,12 @@
     EXPECT_EQ(server.Last().path, "/maps/pics/100.png");
     EXPECT_EQ(server.Last().Header("X-Vistrel-Token"), "tok");
   }
+  // Each pass costs two round trips, the map's record and then its picture, whichever way the
+  // address is spelled. Last() alone would not notice a request made twice on the way.
+  std::vector<std::string> asked;
+  for (const testkit::Request& r : server.Requests()) asked.push_back(r.path);
+  EXPECT_EQ(asked, (std::vector<std::string>{"/api/kb/maps/100", "/maps/pics/100.png",
+                                             "/api/kb/maps/100", "/maps/pics/100.png"}));
 }
 
 TEST(MapPicture, NoPictureIsNoError) {
@@ -147,7 +160,10 @@
   }
   // A failed read of the map's record is an error, unlike a failed read of the picture it names.
   server.Handle("GET", "/api/kb/maps/7", Answer::Text("gone", 410));
+  const std::size_t before = server.Requests().size();
   EXPECT_FALSE(client->MapPicture("7").has_value());
+  // The failure ends the call at once: the record is not asked again and no picture is tried.
+  EXPECT_EQ(server.Requests().size() - before, 1u);
 }
 
 TEST(MapPicture, RefusesAddressesOutsideThePictureStore) {
@@ -214,6 +230,20 @@
   EXPECT_EQ(again->tag, "\"t1\"");
   EXPECT_EQ(seenTags, (std::vector<std::string>{"(none)", "\"t1\""}));
 
+  // The steady state of polling: each call sends the tag that the 304 before it handed back, and
+  // an unchanged board keeps costing one request without a body in the answer.
+  std::string tag(again->tag);
+  for (int poll = 0; poll < 3; ++poll) {
+    const std::size_t before = server.Requests().size();
+    auto later = client->MarketTrends("eu", "Luna", tag);
+    ASSERT_TRUE(later.has_value()) << later.error().Message();
+    EXPECT_FALSE(later->changed) << poll;
+    EXPECT_EQ(server.Last().Header("If-None-Match"), tag) << poll;
+    EXPECT_EQ(server.Requests().size() - before, 1u) << poll;
+    EXPECT_EQ(later->tag, "\"t1\"") << poll;
+    tag = later->tag;
+  }
+
   // A tag the server does not recognise gets a full 200 answer, which counts as changed.
   auto other = client->MarketTrends("eu", "Luna", "\"old\"");
   ASSERT_TRUE(other.has_value());
